The life cycle tests record which callbacks arrive, but a component on an active object logs its Awake and OnEnable under a default tag, because its own tag is set too late. The parent and child test throws those two entries away unchecked.

Callbacks should be attributed to the right component from Awake on, and the log should be compared phase by phase without entries being silently dropped. The tests should also cover reactivating a parent, destroying one of two components on an object, the tag read from a prototype, and callbacks across a scene load.

The recording component has a public `tag` with the default value "r", and each callback appends `tag` plus the callback name to the vector behind `journal`. A test that wants another tag writes `AddComponent<Recorder>()->tag = "c"`. The comment above the member already admits the flaw: on an active object, Awake and OnEnable run before `AddComponent` returns, so those two entries are logged as "r".

The consequence is clearest in `ChildFollowsParentActivation`. After the component is added, the log holds "r.Awake" and "r.OnEnable", although the recorder is meant to be "c". The test does not compare them. It calls `log.clear()` and starts checking at the deactivation, so a missing Awake on a child of an active parent would pass unnoticed there.

The cause is the moment at which the tag arrives, and the engine has no part in it. `AddComponent` forwards its arguments to the component's constructor, so the tag can be in place before any callback runs. The present comment on `journal` says that recorders get no argument, but that is a choice of this code and not a limit of the engine. I therefore give `Recorder` a constructor that takes the tag, with "r" as the default so that tests with a single anonymous recorder still read as they do now.

I also make `tag` const. Once the tag comes through the constructor, assigning it later can only bring back the mixed entries, and const turns that mistake into a compile error. Reading stays possible, which the template test needs.

One alternative is to add the component to an inactive object, set the tag, and then activate the object. That works with the present class, but each test would then exercise a different path from the one it means to check, since the callbacks would come from `SetActive` and not from `AddComponent`. Another alternative is to pass a pointer to the log through the constructor as well and drop `journal`. The template builder also writes "built" through `journal`, and every creation would need one more argument, so I keep the pointer and correct its comment.

The second weakness is the pairing of a comparison with a separate `log.clear()`. A clear without a comparison before it hides entries, as in the child test. The template test has a milder form: it compares the log with "built", then reads the prototype, then clears, so a callback caused by that read would vanish. I want one operation that hands over the entries and empties the log. `TakeLog` does this with `std::exchange`, which needs `<utility>`. The `log` member itself stays where it is, so `journal` remains valid after each call.

With several recorders in one test, I have to decide how much order to pin. Within `AddComponent` the order is certain, because the first call finishes its callbacks before the second one starts. Within a frame, the engine might run every Start before any Update, or it might finish one component before the next. The headers promise the order for one component only, so the tests should not fix an order between components there. `EntriesOf` filters the log by tag, including the dot after it, so that each component's own sequence can be compared exactly.

Destruction needs a similar allowance. The present test accepts updates in the last frame and pins only the final two entries, "r.OnDisable" and "r.OnDestroy". I keep exactly that tolerance and move it into `ExpectShutDown`, because two further tests need the same check. For "r" in the first test the result is equal to the present one, since that test has a single recorder and the filter removes nothing. The size check before indexing stays fatal inside the helper, so a log that is too short cannot lead to an out-of-range access.

The first new case puts two recorders, "first" and "second", on one object and destroys only the first. Before the frame nothing may be logged. After it, the entries of "first" must end with OnDisable and OnDestroy, while those of "second" must be exactly Start, Update and LateUpdate. No FixedUpdate is expected, because one frame of 1/60 s accumulates about 0.0167 s, which is short of the 0.02 s fixed step. The test also checks that a `Ref` to the first component is empty and that `GetComponent` now finds the second.

For the child test, the same input gives a different log. At present the log holds "r.Awake" and "r.OnEnable" before it is cleared, and "c.OnDisable" after the parent is deactivated. With the tag passed to the constructor, the first comparison sees "c.Awake" and "c.OnEnable", and the deactivation again gives "c.OnDisable". I then reactivate the parent and expect "c.OnEnable" alone, because the contract of `Component` says that Awake belongs to the first activation and OnEnable to each one.

The template test gains precision for free. Its builder passes "root" and "kid" as constructor arguments, and the expected sequence for the instance stays the same. The prototype check currently proves only that some recorder can be found, although its message speaks of reading fields. I read the tag as well and expect "root", which follows from the depth-first search that starts at the object itself. The null check becomes fatal because the pointer is now dereferenced.

The scene test currently looks at its objects by name only: "fromZero" must be gone and "keeper" must still be found. It says nothing about whether the replaced object is shut down properly, or whether the survivor is disturbed. With a recorder on each, the load of scene 0 must give "zero.Awake" and "zero.OnEnable". In the frame that switches scenes, "zero" must end with its shutdown pair and "keeper" must log just Start, Update and LateUpdate. An extra OnDisable or a second OnEnable on the survivor would then fail the test.

That keeper expectation rests on the queued load being processed at the start of the next frame, which is what `LoadSceneAsync` documents, so the rest of that frame runs normally. It is also the first frame of the test, so again no fixed step falls due. I leave the new scene's own callbacks out of the comparison, since the existing check for "fromOne" already shows that it is built.

In the test about inactive objects the sequence of phases stays the same, and only the way the log is read changes. The third frame may contain a fixed step, so I take the entries into a local vector and erase "r.FixedUpdate" from it before comparing, as the present code does on `log` itself. The opening comment of the tests also has to change, because it describes clearing the log between phases.

@@ -2,11 +2,13 @@
  * Drives game objects, components, templates, transforms and scenes through frames stepped by
  * hand, and compares the callbacks that arrive with the expected order. A recording component
  * appends its tag and the callback name to the vector behind `journal`, which the fixture points
- * at its own `log` before the test body runs. Tests clear the log between phases, so a comparison
- * covers just the callbacks since the last clear. Deferred work, such as destruction and
+ * at its own `log` before the test body runs. A recorder gets its tag on construction, so all of its
+ * entries carry it, Awake included. Tests take the log after each phase, which empties it, so a
+ * comparison covers just the callbacks since the last take. Deferred work, such as destruction and
  * asynchronous scene loading, is checked before and after the frame in which it happens.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -18,16 +20,18 @@
 
 namespace {
 
-// Recorders are created through AddComponent and get no argument, so they reach the current test's
-// log through this pointer. It must be set before the first Awake, or push_back would go through
-// null.
-std::vector<std::string>* journal = nullptr;
+using Entries = std::vector<std::string>;
+
+// Recorders get just their tag from AddComponent and reach the current test's log through this
+// pointer. It must be set before the first Awake, or push_back would go through null.
+Entries* journal = nullptr;
 
 class Recorder : public Component {
 public:
-    // A tag set after AddComponent returns is too late for Awake and OnEnable on an active object:
-    // those two are then logged as "r".
-    std::string tag = "r";
+    // On an active object Awake and OnEnable run before AddComponent returns, so the tag has to
+    // come with the construction; it is const because a later change would split the entries.
+    explicit Recorder(std::string recorderTag = "r") : tag(std::move(recorderTag)) {}
+    const std::string tag;
     void Awake() override { journal->push_back(tag + ".Awake"); }
     void OnEnable() override { journal->push_back(tag + ".OnEnable"); }
     void Start() override { journal->push_back(tag + ".Start"); }
@@ -38,6 +42,24 @@
     void OnDestroy() override { journal->push_back(tag + ".OnDestroy"); }
 };
 
+// The entries of one recorder, in the order they were logged. Tests with several recorders use it
+// where the order between components is not settled.
+Entries EntriesOf(const Entries& entries, const std::string& tag) {
+    Entries own;
+    for (const auto& entry : entries)
+        if (entry.starts_with(tag + ".")) own.push_back(entry);
+    return own;
+}
+
+// The last frame may still log updates before the component goes, so just the final two entries of
+// the recorder are pinned.
+void ExpectShutDown(const Entries& entries, const std::string& tag) {
+    const Entries own = EntriesOf(entries, tag);
+    ASSERT_GE(own.size(), 2u) << tag;
+    EXPECT_EQ(own[own.size() - 2], tag + ".OnDisable");
+    EXPECT_EQ(own.back(), tag + ".OnDestroy");
+}
+
 class LifeCycleTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -46,29 +68,44 @@
         // renewed here.
         journal = &log;
     }
-    std::vector<std::string> log;
+    // Hands over the entries since the last call and leaves the log empty. The vector itself stays
+    // in place, so `journal` remains valid.
+    Entries TakeLog() { return std::exchange(log, {}); }
+    Entries log;
 };
 
 TEST_F(LifeCycleTest, RunsInOrderThroughAFrameAndDestruction) {
     auto* go = GameObject::Create("a");
     go->AddComponent<Recorder>();
     // On an active object both callbacks run inside AddComponent; Start waits for the first frame.
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"r.Awake", "r.OnEnable"}));
     StepFrames(2);  // 1/60 s frames with a 0.02 s fixed step: the second frame has a fixed step
     // One frame accumulates about 0.0167 s, short of 0.02; two give 0.0333, enough for one fixed
     // step, which runs before that frame's Update. Start comes once, ahead of the first Update.
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Start", "r.Update", "r.LateUpdate", "r.FixedUpdate",
-                                             "r.Update", "r.LateUpdate"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"r.Start", "r.Update", "r.LateUpdate", "r.FixedUpdate", "r.Update",
+                                  "r.LateUpdate"}));
     Destroy(go);
-    EXPECT_TRUE(log.empty()) << "Destroy takes effect at the end of the frame";
-    StepFrames(1);
-    // The last frame may still log updates before the object goes, so just the final two entries
-    // are pinned.
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2], "r.OnDisable");
-    EXPECT_EQ(log.back(), "r.OnDestroy");
+    EXPECT_EQ(TakeLog(), Entries{}) << "Destroy takes effect at the end of the frame";
+    StepFrames(1);
+    ExpectShutDown(TakeLog(), "r");
+}
+
+TEST_F(LifeCycleTest, DestroyingOneComponentLeavesTheOtherRunning) {
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>("first");
+    auto* second = go->AddComponent<Recorder>("second");
+    // Each AddComponent finishes its callbacks before the next one starts.
+    EXPECT_EQ(TakeLog(), (Entries{"first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"}));
+    Ref<Recorder> gone(first);
+    Destroy(first);
+    EXPECT_EQ(TakeLog(), Entries{});
+    StepFrames(1);
+    const Entries frame = TakeLog();
+    ExpectShutDown(frame, "first");
+    // A single frame is too short for a fixed step.
+    EXPECT_EQ(EntriesOf(frame, "second"), (Entries{"second.Start", "second.Update", "second.LateUpdate"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
 }
 
 TEST_F(LifeCycleTest, InactiveObjectWaitsForActivationAndDisabledComponentSkipsUpdates) {
@@ -77,35 +114,37 @@
     // Even Awake is held back while the object is inactive.
     auto* r = go->AddComponent<Recorder>();
     StepFrames(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(TakeLog(), Entries{});
     go->SetActive(true);
-    EXPECT_EQ(log, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"r.Awake", "r.OnEnable"}));
     // Disabled before any frame ran it, the component still has its Start to come; it follows the
     // later OnEnable.
     r->SetEnabled(false);
     StepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"r.OnDisable"}));
-    log.clear();
+    EXPECT_EQ(TakeLog(), (Entries{"r.OnDisable"}));
     r->SetEnabled(true);
     StepFrames(1);
     // This is the third frame of the test, so a fixed step may fall due in it. Its entry is
     // dropped because the order of the others is what matters.
-    std::erase(log, "r.FixedUpdate");
-    EXPECT_EQ(log, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+    Entries frame = TakeLog();
+    std::erase(frame, "r.FixedUpdate");
+    EXPECT_EQ(frame, (Entries{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, ChildFollowsParentActivation) {
     auto* parent = GameObject::Create("p");
     auto* child = GameObject::Create("c", parent->transform());
-    child->AddComponent<Recorder>()->tag = "c";
-    // Drops the Awake and OnEnable that were logged as "r" before the tag became "c".
-    log.clear();
+    child->AddComponent<Recorder>("c");
+    EXPECT_EQ(TakeLog(), (Entries{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
     // The object's own flag stays set; only the state combined with its ancestors changes.
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Entries{"c.OnDisable"}));
+    // Awake belongs to the first activation; a later one brings just OnEnable.
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(TakeLog(), (Entries{"c.OnEnable"}));
 }
 
 TEST_F(LifeCycleTest, RefIsEmptyAfterDestroyTakesEffect) {
@@ -126,26 +165,26 @@
 
 TEST_F(LifeCycleTest, TemplateBuildsWholeHierarchyBeforeLifeCycleAndPrototypeNeverRuns) {
     Template tmpl("Thing", [](GameObject& root) {
-        root.AddComponent<Recorder>()->tag = "root";
+        root.AddComponent<Recorder>("root");
         auto* kid = GameObject::Create("Kid", root.transform());
-        kid->AddComponent<Recorder>()->tag = "kid";
+        kid->AddComponent<Recorder>("kid");
         // Logged last in the builder, so a callback running during construction would show up
         // before "built".
         journal->push_back("built");
     });
     GameObject& proto = tmpl.Prototype();
     // Asking for the prototype runs the builder, yet no Awake or OnEnable follows.
-    EXPECT_EQ(log, (std::vector<std::string>{"built"}));
+    EXPECT_EQ(TakeLog(), (Entries{"built"}));
     EXPECT_TRUE(proto.isPrototype());
-    EXPECT_NE(proto.GetComponentInChildren<Recorder>(), nullptr) << "fields of a prototype can be read";
-    log.clear();
+    const auto* recorder = proto.GetComponentInChildren<Recorder>();
+    ASSERT_NE(recorder, nullptr) << "fields of a prototype can be read";
+    EXPECT_EQ(recorder->tag, "root");
     GameObject* a = Instantiate(tmpl, glm::vec3(1, 2, 3), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(a->name(), "Thing");
     EXPECT_EQ(a->transform()->position(), glm::vec3(1, 2, 3));
     // Instantiate runs the builder again instead of using the prototype's objects, then starts the
     // finished hierarchy, root before kid, with Awake and OnEnable paired per component.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"built", "root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Entries{"built", "root.Awake", "root.OnEnable", "kid.Awake", "kid.OnEnable"}));
     EXPECT_EQ(&tmpl.Prototype(), &proto);
 }
 
@@ -175,10 +214,15 @@
 }
 
 TEST_F(LifeCycleTest, SceneLoadReplacesObjectsAndKeepsSurvivors) {
-    SceneManager::Register(0, "zero", [](Scene&) { GameObject::Create("fromZero"); });
+    SceneManager::Register(0, "zero", [](Scene&) {
+        GameObject::Create("fromZero")->AddComponent<Recorder>("zero");
+    });
     SceneManager::Register(1, "one", [](Scene&) { GameObject::Create("fromOne"); });
     ASSERT_TRUE(SceneManager::LoadSceneNow(0));
+    EXPECT_EQ(TakeLog(), (Entries{"zero.Awake", "zero.OnEnable"}));
     auto* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Recorder>("keeper");
+    EXPECT_EQ(TakeLog(), (Entries{"keeper.Awake", "keeper.OnEnable"}));
     // The keeper is created while scene 0 is active, so without this call it would go away with
     // that scene.
     DontDestroyOnLoad(keeper);
@@ -189,6 +233,11 @@
     EXPECT_FALSE(op->isDone);
     StepFrames(1);
     EXPECT_TRUE(op->isDone);
+    const Entries frame = TakeLog();
+    ExpectShutDown(frame, "zero");
+    // For the keeper this is an ordinary first frame: the switch neither disables it nor wakes it
+    // again.
+    EXPECT_EQ(EntriesOf(frame, "keeper"), (Entries{"keeper.Start", "keeper.Update", "keeper.LateUpdate"}));
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(GameObject::Find("fromZero"), nullptr);
     EXPECT_NE(GameObject::Find("fromOne"), nullptr);
